The DWARF reader spells out libdw's iteration protocols by hand wherever it needs them. The first-child and next-sibling walk is repeated for enumerators, array subranges, variables, lexical blocks and unit members, in two different layouts. The walk over a location list, with its five output variables, is written out twice. Each copy mixes cursor handling with the actual work and has to be checked separately. Please state each protocol once, so that these loops show only what they do with an entry or a range. Records, drop reasons and their order must stay exactly the same.

Two libdw protocols are repeated in this reader. The first is the walk over an entry's children: `dwarf_child` gives the first one, `dwarf_siblingof` steps to the next, and any result other than 0 ends the walk. The second is `dwarf_getlocations`, which takes an offset cursor and fills a base, a start, an end, an operation array and its length. Both are easy to follow once, but here the loops restate them every time they need the data.

The child walk appears five times. `EnumIsSigned` and `ArrayCounts` put the `do` on the same line as the `if` and indent the body by twelve columns. `Variables`, `Blocks` and `Members` return early when there is no child and then start the `do` loop. In all five the step to the next entry stands at the bottom, far from the start of the walk. `ArrayCounts` even needs a comment explaining that `continue` in a do-while loop still reaches the condition, which is a sign that the loop form gets in the reader's way.

The location list walk appears twice. `Location` uses it to find out whether one expression covers the scope, and `ListPieces` uses it to turn each range into a `Piece`. Both declare `base`, which neither uses after the call, along with `at`, `start`, `end`, `ops` and `n`. `Location` then copies the start and end into a vector of pairs because it has to sort them. So one of the two loops already builds most of a list of ranges, without the operations that belong to each range.

I want two small functions in the first unnamed namespace. `Children` returns the direct children as a vector of `Dwarf_Die`, and `LocationRanges` returns the ranges of an attribute, each with its bounds and its operations. The consumers become range-based `for` loops. Because `EnumIsSigned` and `ArrayCounts` are defined after that namespace and `Reader` comes later still, a single placement serves all of them.

A callback taking a lambda would also remove the repetition, but it fits these bodies badly. `EnumIsSigned` returns from the middle of its loop, `Location` returns a reason from the middle of its loop, and several bodies use `continue`. Inside a lambda each of these would need a different spelling or a status result. A custom iterator would keep the walk lazy, but it needs a class with comparison and increment operators, which is more machinery than the repetition it replaces. Vectors leave the control flow as it is.

The price is that a list is complete before its first element is examined. `EnumIsSigned` currently stops at the first negative constant, whereas afterwards the remaining siblings have been stepped over as well. That is extra work without an effect on the answer. A `Dwarf_Die` is a small value that libdw expects callers to copy, and the records here already keep copies of it, so the memory is modest even for a unit with many members. In the recursive functions each level owns its own vector, so references to its elements stay valid while the inner levels run.

The ending conditions must remain the same. Today a failing `dwarf_child` means that the body never runs, and a nonzero result of `dwarf_siblingof`, whether it means the end or an error, leaves the entries before it processed. `Children` starts with the status of `dwarf_child` and continues while the status is 0, so it returns an empty vector in the first case and the entries reached so far in the second. The order is the sibling order, and therefore parameters, blocks and routines are recorded in the same sequence.

The depth limit needs a little care. `Blocks` and `Members` test `depth > kMaxScopeDepth` in the same condition as the `dwarf_child` call. I keep that test as a separate early return placed before `Children` is called, so that an over-deep scope is still skipped without its children being read. In `Blocks` the comment about variables being left out stays with the depth test, because that is what it describes.

`Location` has one detail that I must not simplify away. It recognises an empty list by `first` still being null, not by the absence of ranges. A range whose expression has no operations can probably leave `ops` null, in which case `first` is taken from a later range although the empty range still counts towards coverage. I therefore keep the test on `first`. `LocationRanges` also declares `ops` and `n` once, outside its loop, exactly as the present loops do, so whatever libdw leaves untouched between calls reads as it does now.

The sort changes form but not outcome. At present the pairs are ordered by start and then by end, and afterwards I order by start alone. Suppose two ranges both start at 0x100 and end at 0x110 and 0x130, with `low` at 0x100. In either order `covered` finishes at 0x130, because an end is accepted only when it lies beyond the current value. Ties therefore cannot influence the comparison with `high`, and the comparator need not mention the end.

Take a scope from 0x100 to 0x140 whose list gives 0x120 to 0x140 first and 0x100 to 0x120 second, both with the same expression. The present code gathers the two pairs, sorts them, and moves `covered` from 0x100 to 0x120 and then to 0x140, so the scope is covered and the expression is translated. The new loop compares the operations of the same two ranges, sorts them by start and reaches the same 0x140. If the second expression differs, both versions return `kListWhy` from the comparison, before any sorting takes place.

For the child walk, consider an array of two dimensions whose subranges have upper bounds 2 and 3 and no count. `ArrayCounts` yields 3 and 4 today, in that order, and the new loop visits the same two entries and yields 3 and 4. An enumeration without an encoded underlying type, with the constants 1 and -3 in the signed form, gives true in both versions: the 1 is passed over and the -3 decides. With the constants 1 and 3 both versions run through the list and give false.

In `ListPieces` the bounds are still cut to 32 bits when the `Piece` is built. That is why the range structure keeps them as `Dwarf_Addr`: `Location` compares the full values today, and narrowing them earlier would change that comparison. The check for a missing attribute stays in front, so a variable without one still returns before any drop is noted. The comment in `ArrayCounts` about do-while goes, since it would no longer be true.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. Useful programs are one with an enumeration that has a negative constant, one with a two-dimensional array, one with nested lexical blocks and namespaces, and one built with optimization so that variables have location lists. Comparing the units, routines, blocks and drops from before and after, including their order, would expose a slip in either walk. A list with a gap and a list with unsorted ranges deserve their own cases, because they exercise the one place where the data is reordered.

@@ -76,6 +76,38 @@
     for (int name : {DW_AT_specification, DW_AT_abstract_origin})
         if (dwarf_attr(die, name, &attr) && dwarf_formref_die(&attr, out) != nullptr) return true;
     return false;
+}
+
+// The direct children of an entry, in the order the DWARF lists them; empty when it has none.
+std::vector<Dwarf_Die> Children(Dwarf_Die *die) {
+    std::vector<Dwarf_Die> children;
+    Dwarf_Die child;
+    // Any status but 0 is the end of the list or an error; either way the entries reached so far
+    // are the result.
+    for (int status = dwarf_child(die, &child); status == 0; status = dwarf_siblingof(&child, &child))
+        children.push_back(child);
+    return children;
+}
+
+// One range of a location attribute and the expression that holds there. The operations belong to
+// the Dwarf handle.
+struct LocationRange {
+    // Half-open, and as wide as libdw gives them.
+    Dwarf_Addr start, end;
+    const Dwarf_Op *ops;
+    size_t n;
+};
+
+// The ranges of a location attribute, in the order of its list, which need not be sorted.
+std::vector<LocationRange> LocationRanges(Dwarf_Attribute *attr) {
+    std::vector<LocationRange> ranges;
+    Dwarf_Addr base = 0, start = 0, end = 0;
+    Dwarf_Op *ops = nullptr;
+    size_t n = 0;
+    ptrdiff_t at = 0;
+    while ((at = dwarf_getlocations(attr, at, &base, &start, &end, &ops, &n)) > 0)
+        ranges.push_back({start, end, ops, n});
+    return ranges;
 }
 
 bool ScopeTag(int tag) {
@@ -146,16 +178,15 @@
         return encoding == DW_ATE_signed || encoding == DW_ATE_signed_char;
     // Without an underlying type the compiler writes a negative constant as
     // a signed number.
-    Dwarf_Die child;
-    if (dwarf_child(die, &child) == 0) do {
-            Dwarf_Attribute attr;
-            Dwarf_Sword value = 0;
-            // The signed form alone proves nothing, since a positive constant may use it too; one
-            // value below zero is needed.
-            if (dwarf_tag(&child) == DW_TAG_enumerator && dwarf_attr(&child, DW_AT_const_value, &attr) &&
-                dwarf_whatform(&attr) == DW_FORM_sdata && dwarf_formsdata(&attr, &value) == 0 && value < 0)
-                return true;
-        } while (dwarf_siblingof(&child, &child) == 0);
+    for (Dwarf_Die &child : Children(die)) {
+        Dwarf_Attribute attr;
+        Dwarf_Sword value = 0;
+        // The signed form alone proves nothing, since a positive constant may use it too; one
+        // value below zero is needed.
+        if (dwarf_tag(&child) == DW_TAG_enumerator && dwarf_attr(&child, DW_AT_const_value, &attr) &&
+            dwarf_whatform(&attr) == DW_FORM_sdata && dwarf_formsdata(&attr, &value) == 0 && value < 0)
+            return true;
+    }
     return false;
 }
 
@@ -163,18 +194,15 @@
 // dimension whose size is absent or is no constant.
 std::vector<uint32_t> ArrayCounts(Dwarf_Die *die) {
     std::vector<uint32_t> counts;
-    Dwarf_Die child;
-    if (dwarf_child(die, &child) == 0) do {
-            // In a do-while loop, continue goes to the condition, so the step to the next sibling
-            // still runs.
-            if (dwarf_tag(&child) != DW_TAG_subrange_type) continue;
-            Dwarf_Word upper = 0, count = 0;
-            // An upper bound is inclusive: int a[10] has bound 9 and gives 10. A bound of -1,
-            // stored as all ones, wraps to a count of 0.
-            if (AttrUnsigned(&child, DW_AT_count, &count)) counts.push_back(static_cast<uint32_t>(count));
-            else if (AttrUnsigned(&child, DW_AT_upper_bound, &upper)) counts.push_back(static_cast<uint32_t>(upper + 1));
-            else counts.push_back(0);
-        } while (dwarf_siblingof(&child, &child) == 0);
+    for (Dwarf_Die &child : Children(die)) {
+        if (dwarf_tag(&child) != DW_TAG_subrange_type) continue;
+        Dwarf_Word upper = 0, count = 0;
+        // An upper bound is inclusive: int a[10] has bound 9 and gives 10. A bound of -1,
+        // stored as all ones, wraps to a count of 0.
+        if (AttrUnsigned(&child, DW_AT_count, &count)) counts.push_back(static_cast<uint32_t>(count));
+        else if (AttrUnsigned(&child, DW_AT_upper_bound, &upper)) counts.push_back(static_cast<uint32_t>(upper + 1));
+        else counts.push_back(0);
+    }
     return counts;
 }
 
@@ -456,29 +484,27 @@
         // This call succeeds for a single expression and fails for a location list, which the rest
         // of the method handles.
         if (dwarf_getlocation(&attr, &ops, &n) == 0) return Translate(ops, n, r, routine_die);
-        std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> ranges;
-        Dwarf_Op *first = nullptr;
+        std::vector<LocationRange> ranges = LocationRanges(&attr);
+        const Dwarf_Op *first = nullptr;
         size_t first_n = 0;
-        Dwarf_Addr base = 0, start = 0, end = 0;
-        ptrdiff_t at = 0;
-        while ((at = dwarf_getlocations(&attr, at, &base, &start, &end, &ops, &n)) > 0) {
+        for (const LocationRange &range : ranges) {
             if (first == nullptr) {
-                first = ops;
-                first_n = n;
-            } else if (!SameOps(first, first_n, ops, n)) {
+                first = range.ops;
+                first_n = range.n;
+            } else if (!SameOps(first, first_n, range.ops, range.n)) {
                 // Two different places in one scope: the reason sends Variables to ListPieces.
                 return None(kListWhy);
             }
-            ranges.emplace_back(start, end);
         }
         if (first == nullptr) return None("an empty location list");
         // Sorted by start, the ranges can be joined in one pass. For a scope 0x100 to 0x140, the
         // ranges 0x100-0x120 and 0x120-0x140 move covered to 0x120 and then 0x140; if the second
         // began at 0x128, covered would stay at 0x120.
-        std::sort(ranges.begin(), ranges.end());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const LocationRange &a, const LocationRange &b) { return a.start < b.start; });
         Dwarf_Addr covered = low;
-        for (auto &[s, e] : ranges)
-            if (s <= covered && e > covered) covered = e;
+        for (const LocationRange &range : ranges)
+            if (range.start <= covered && range.end > covered) covered = range.end;
         // One expression with a gap is treated like differing ones, so the variable is shown just
         // where its location holds.
         if (covered < high) return None(kListWhy);
@@ -493,16 +519,12 @@
     void ListPieces(Dwarf_Die *die, const Variable &v, const Routine &r, Dwarf_Die *routine_die) {
         Dwarf_Attribute attr;
         if (!dwarf_attr(die, DW_AT_location, &attr)) return;
-        Dwarf_Addr base = 0, start = 0, end = 0;
-        Dwarf_Op *ops = nullptr;
-        size_t n = 0;
-        ptrdiff_t at = 0;
         bool left_out = false;
-        while ((at = dwarf_getlocations(&attr, at, &base, &start, &end, &ops, &n)) > 0) {
+        for (const LocationRange &range : LocationRanges(&attr)) {
             // Starts as a copy of the variable, whose location at this point is only the list
             // failure, and gets the range's own translation on the next line.
-            Piece p{v, static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
-            p.var.location = Translate(ops, n, r, routine_die);
+            Piece p{v, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end)};
+            p.var.location = Translate(range.ops, range.n, r, routine_die);
             // A range that cannot be translated marks the variable as partly lost; an empty range
             // is skipped without a mark.
             if (p.var.location.kind == VarLocation::kNone) left_out = true;
@@ -573,9 +595,7 @@
     // own scope; the bounds of block decide whether a location list covers it, so they have to be
     // set before the call.
     void Variables(Dwarf_Die *scope, Routine &r, Dwarf_Die *routine_die, Block *block, bool parameters) {
-        Dwarf_Die child;
-        if (dwarf_child(scope, &child) != 0) return;
-        do {
+        for (Dwarf_Die &child : Children(scope)) {
             int tag = dwarf_tag(&child);
             bool parm = tag == DW_TAG_formal_parameter;
             if (tag != DW_TAG_variable && !parm) continue;
@@ -599,14 +619,13 @@
                 program.drops.Note(v.location.why, r.name + "." + v.name, true);
             // A variable without a location is kept as well, together with its reason.
             block->variables.push_back(v);
-        } while (dwarf_siblingof(&child, &child) == 0);
+        }
     }
 
     void Blocks(Dwarf_Die *die, Routine &r, Dwarf_Die *routine_die, Block *parent, int depth) {
-        Dwarf_Die child;
         // Past the depth limit the inner blocks are left out, and their variables with them.
-        if (depth > kMaxScopeDepth || dwarf_child(die, &child) != 0) return;
-        do {
+        if (depth > kMaxScopeDepth) return;
+        for (Dwarf_Die &child : Children(die)) {
             if (dwarf_tag(&child) != DW_TAG_lexical_block) continue;
             Dwarf_Addr low, high;
             // Low and high pc are missing when a block has a list of ranges instead.
@@ -624,7 +643,7 @@
             // The block is added once its own variables and inner blocks are complete, since it is
             // moved into the parent here.
             parent->blocks.push_back(std::move(b));
-        } while (dwarf_siblingof(&child, &child) == 0);
+        }
     }
 
     // The routine's code range: its low and high pc, or the range of its
@@ -736,14 +755,13 @@
     void Members(Dwarf_Die *scope, size_t unit, int depth) {
         // Goes down into namespaces but not into classes or routines, so a static variable local
         // to a routine does not become a data symbol here.
-        Dwarf_Die child;
-        if (depth > kMaxScopeDepth || dwarf_child(scope, &child) != 0) return;
-        do {
+        if (depth > kMaxScopeDepth) return;
+        for (Dwarf_Die &child : Children(scope)) {
             int tag = dwarf_tag(&child);
             if (tag == DW_TAG_subprogram) Subprogram(&child, unit);
             else if (tag == DW_TAG_variable) DataVariable(&child, unit);
             else if (tag == DW_TAG_namespace) Members(&child, unit, depth + 1);
-        } while (dwarf_siblingof(&child, &child) == 0);
+        }
     }
 
     static std::string Language(Dwarf_Die *cu) {
